The lot report benchmark only times reports on everything a results database holds. A lab's database keeps growing, though, and `usb_tester_results lot` can be limited to a range of days, so a report on a selection whose cost follows the database rather than the selection would go unnoticed. Time a report on 1,000 boards picked by date from the 2,000-board database, with its stage times, and show how it compares with the 1,000-board database, both for the whole report and for the read. Show these ratios without a verdict, keep the existing 2.2 target, and mention the selection in the heading.

The benchmark answers one question today: does the report's cost grow in step with the lot. The helper `lotReport` calls `results::readLot(store, {})`, and the stage breakdown makes the same call with the same empty selection. Every figure therefore covers a database read from end to end. The final `judge` divides the 2,000-board median by the 1,000-board median and holds the result to 2.2.

What this leaves out is the other way a lot gets reported. `results::LotSelection` has `since`, `until` and `station`, and a lab that keeps one database for months will probably use the days far more often than it reports on everything. For such a report the size that matters is the size of the selection. If the read walks every stored run to find the wanted ones, or gathers channel results for runs it then drops, the cost follows the database, and the present ratio cannot show that because nothing is ever dropped.

The cleanest measurement keeps the number of boards fixed and varies only what surrounds them. The benchmark already makes a 1,000-board and a 2,000-board database, so I want exactly 1,000 boards selected out of the larger one. The analysis and the two texts then work on lots of the same size, and any difference comes mainly from the read.

The made data allows an exact choice. `makeLot` gives board `b` the day `b * 56 / boards`, so the boards are spread evenly over 56 days in serial order. With 2,000 boards, board 499 falls on day 13, board 500 on day 14, board 1499 on day 41 and board 1500 on day 42. Days 14 to 41 therefore hold boards 500 to 1499, which is 1,000 boards. One in ten is tested twice, and both attempts are on the same day, so the selection has 1,100 runs, as the 1,000-board database does.

I take the middle half rather than the first half so that both bounds do some work. A selection with only `until` would leave `since` untimed, and it would pick rows that were stored first and probably lie together at the start of the file. The middle has unwanted runs on both sides. A selection by station would be less useful here: `madeRun` draws the station at random from three, so the number of boards would only be roughly a third, and the comparison would need correcting for size.

The bounds have to agree with the dates in the data, and at present the date arithmetic sits inside the `snprintf` in `madeRun`. Writing literal dates next to the timing would work until someone changes the spread of days, and then the selection would quietly cover a different number of boards. I would rather have one function, `dateOf`, turn a day of the lot into its date, and have both `madeRun` and `middleHalf` call it. The number of days becomes `lotDays`, which `makeLot` uses in place of the bare 56.

This must not alter the stored data. For day 14 and attempt 1 the present format gives `2026-09-15T09:` followed by the minutes and `:00+0100`. The new code joins `2026-09-15` from `dateOf` to `T09:`, the same minutes and the same ending, so the text is identical. `random()` is still drawn once, at the same point, so the station and every figure after it keep their values. The bounds come out as `2026-09-15` for day 14 and `2026-10-14` for day 41, and the store documents both ends as included.

As an example of the timing, the third lot under the present code cannot be expressed at all: `lotReport(*stores[1])` reads all 2,200 runs of the larger database. With the new parameter, `lotReport(*stores[1], middleHalf())` asks for 1,100 of them. The helper also copies `since`, `until` and `station` into the context, because a report on a selection should say what was selected. For the two whole lots those fields are empty strings, which is what the context holds by default.

The loops currently index databases and lots with the same `k`, which stops working once two lots share a database. I describe each lot by a name, the index of its database and its selection, and let the timing and the breakdown go over the three lots. Making the databases, closing them and unlinking the files still goes over the two databases. In particular, closing has to move out of the loop that prints the medians, so that each store is reset and each file unlinked exactly once.

All three lots are timed in turn within each repetition, for the reason the present comment gives: a load on the machine should fall on them alike. The selected lot also gets one report before timing, as the whole lots do. Its summary is printed with the two dates, and by its documented form that summary begins with the number of boards. If it does not say 1000 there, the comparison is not valid, so this is the first thing to look at after any change to how the lots are made.

I show two ratios. The first compares whole reports, which is what an operator waits for. The second compares the reads alone, because the analysis and the texts cost about the same on both sides and would dilute a slow query. If the read took 10 ms of a 40 ms report and doubled to 20 ms, the whole report would go from 40 to 50 ms, a ratio of only 1.25, while the read would show 2.00. The breakdown already computes the read's median, so I only need to keep it for each lot.

Neither ratio goes through `judge`. The harness keeps that for ratios with a target, and I have no basis yet for one: a scan over the unwanted runs may cost something that is quite acceptable, and that depends on how the store's queries and indexes are laid out, which still has to be checked. Inventing a limit would risk a miss that says nothing about a regression. A value near 1 is good and a value near 2 means the database's size is being paid for, which anyone can read without a verdict. A target can follow once the values are known on the machines that matter.

The existing lines keep their wording. The lot names are `1000 boards` and `2000 boards`, so the breakdown and the median lines read as before for the whole lots, and the third is `1000 boards out of 2000`. The judged ratio still divides the second median by the first with the limit 2.2. The visible differences are the longer heading, the extra lines for the selected lot and the two ratios.

The run takes longer, by roughly one more 1,000-board report in each repetition of both loops, but no third database is made, and the longest part of the preparation is probably the storing. What a check should pin down is that `middleHalf` selects exactly half the boards of the larger database, that the judged ratio is still taken between the two whole lots, and that both database files are gone at the end.

@@ -2,7 +2,9 @@
 // stored directly in a SQLite results database (each with its channel
 // figures, a few defects and every cell's results, some tested twice), then
 // what `usb_tester_results lot` does: the lot read, analysed, and both files
-// written. The report should grow with the lot, not faster.
+// written. The report should grow with the lot, not faster. Then the same for
+// 1,000 boards selected by their days out of the 2,000: that should cost what
+// 1,000 boards cost in a database of their own, whatever else is stored.
 #include <unistd.h>
 
 #include <cmath>
@@ -22,6 +24,18 @@
 namespace bench {
 
 namespace {
+
+// The days a lot's boards are spread over, in months of daysPerMonth days
+// from September 2026 on.
+constexpr int lotDays = 56;
+constexpr int daysPerMonth = 28;
+
+// The date of a day of the lot (from 0), YYYY-MM-DD.
+std::string dateOf(int day) {
+    char date[40];
+    std::snprintf(date, sizeof date, "2026-%02d-%02d", 9 + day / daysPerMonth, 1 + day % daysPerMonth);
+    return date;
+}
 
 // A board's run as a report would store it, its figures drawn around a
 // healthy board's.
@@ -34,9 +48,8 @@
     run.runId = results::newRunId();
     run.board = board;
     char time[40];
-    std::snprintf(time, sizeof time, "2026-%02d-%02dT%02d:%02d:00+0100", 9 + day / 28, 1 + day % 28, 8 + attempt,
-                  static_cast<int>(random() % 60));
-    run.time = time;
+    std::snprintf(time, sizeof time, "T%02d:%02d:00+0100", 8 + attempt, static_cast<int>(random() % 60));
+    run.time = dateOf(day) + time;
     run.station = "bench" + std::to_string(1 + random() % 3);
     run.operatorName = "bench";
     run.program = "usb_tester";
@@ -79,7 +92,8 @@
     return record;
 }
 
-// A fresh database of `boards` boards, one in ten tested twice.
+// A fresh database of `boards` boards, one in ten tested twice, spread evenly
+// over the lot's days in the order of their names.
 std::string makeLot(int boards) {
     const std::string path = "lot-" + std::to_string(boards) + ".sqlite";
     results::Location location;
@@ -91,17 +105,36 @@
         char name[16];
         std::snprintf(name, sizeof name, "SN%05d", b);
         const int attempts = b % 10 == 0 ? 2 : 1;
-        for (int a = 1; a <= attempts; ++a) store.store(madeRun(random, name, b * 56 / boards, a));
+        for (int a = 1; a <= attempts; ++a) store.store(madeRun(random, name, b * lotDays / boards, a));
     }
     return path;
 }
 
+// The days in the middle half of a lot, which hold half its boards: runs are
+// left out on both sides, so both bounds count.
+results::LotSelection middleHalf() {
+    results::LotSelection selection;
+    selection.since = dateOf(lotDays / 4);
+    selection.until = dateOf(lotDays * 3 / 4 - 1);
+    return selection;
+}
+
+// A lot the figure times: a database, and what is selected of it.
+struct TimedLot {
+    std::string name;  // "1000 boards"
+    int database;      // 0 the smaller, 1 the larger
+    results::LotSelection selection;
+};
+
 // What `usb_tester_results lot DIR` does once the database is open.
-std::string lotReport(results::Store& store) {
-    const lot::Lot lot = lot::analyse(results::readLot(store, {}), lot::Settings{});
+std::string lotReport(results::Store& store, const results::LotSelection& selection) {
+    const lot::Lot lot = lot::analyse(results::readLot(store, selection), lot::Settings{});
     lot_report::Context context;
     context.program = "bench";
     context.database = store.shown();
+    context.since = selection.since;
+    context.until = selection.until;
+    context.station = selection.station;
     const text_files::WholeFileWrite written = lot_report::write(".", lot, context);
     if (!written.ok()) say("  %s", written.failureMessage().c_str());
     return lot_report::summaryLine(lot);
@@ -111,8 +144,17 @@
 
 void lotReport(const Options& options) {
     const int reps = 3 * options.reps;  // each run is short
-    heading("Lot report of a SQLite results database: 2,000 boards against 1,000 (median of %d runs)", reps);
+    heading("Lot report of a SQLite results database: 2,000 boards against 1,000, and 1,000 selected out of 2,000 "
+            "(median of %d runs)",
+            reps);
     const int sizes[2] = {1000, 2000};
+    // Each database whole, then as many boards as the smaller holds out of the larger.
+    constexpr int lotCount = 3;
+    const TimedLot lots[lotCount] = {
+        {std::to_string(sizes[0]) + " boards", 0, {}},
+        {std::to_string(sizes[1]) + " boards", 1, {}},
+        {std::to_string(sizes[1] / 2) + " boards out of " + std::to_string(sizes[1]), 1, middleHalf()},
+    };
     std::string paths[2];
     std::unique_ptr<results::Store> stores[2];
     for (int k = 0; k < 2; ++k) {
@@ -123,19 +165,25 @@
         std::string error;
         results::parseLocation("sqlite:" + paths[k], location, error);
         stores[k] = std::make_unique<results::Store>(location);
-        const std::string summary = lotReport(*stores[k]);  // once before timing: the file in the page cache
+        const std::string summary = lotReport(*stores[k], {});  // once before timing: the file in the page cache
         say("    %s; the database %.0f MB\n", summary.c_str(), std::filesystem::file_size(paths[k]) / 1e6);
     }
-    // The two sizes in turn, so that a load on the machine falls on both alike.
-    std::vector<double> times[2];
+    const results::LotSelection& selected = lots[2].selection;
+    const std::string selectedSummary = lotReport(*stores[lots[2].database], selected);
+    say("    selected from %s to %s: %s\n", selected.since.c_str(), selected.until.c_str(), selectedSummary.c_str());
+    // The lots in turn, so that a load on the machine falls on all alike.
+    std::vector<double> times[lotCount];
     for (int r = 0; r < reps; ++r)
-        for (int k = 0; k < 2; ++k) times[k].push_back(timeMs([&] { lotReport(*stores[k]); }));
+        for (int k = 0; k < lotCount; ++k)
+            times[k].push_back(timeMs([&] { lotReport(*stores[lots[k].database], lots[k].selection); }));
     // Where the time goes: the three queries, the analysis, the two texts.
-    for (int k = 0; k < 2; ++k) {
+    double readMs[lotCount];
+    for (int k = 0; k < lotCount; ++k) {
+        results::Store& store = *stores[lots[k].database];
         std::vector<double> read, analysed, texts;
         for (int r = 0; r < reps; ++r) {
             std::vector<lot::Run> runs;
-            read.push_back(timeMs([&] { runs = results::readLot(*stores[k], {}); }));
+            read.push_back(timeMs([&] { runs = results::readLot(store, lots[k].selection); }));
             lot::Lot lot;
             analysed.push_back(timeMs([&] { lot = lot::analyse(runs, lot::Settings{}); }));
             texts.push_back(timeMs([&] {
@@ -143,18 +191,26 @@
                 lot_report::jsonText(lot, lot_report::Context{});
             }));
         }
-        say("    %d boards: read %.1f ms, analyse %.1f ms, page and JSON %.1f ms\n", sizes[k], median(read),
+        readMs[k] = median(read);
+        say("    %s: read %.1f ms, analyse %.1f ms, page and JSON %.1f ms\n", lots[k].name.c_str(), readMs[k],
             median(analysed), median(texts));
     }
-    double ms[2];
+    double ms[lotCount];
+    for (int k = 0; k < lotCount; ++k) {
+        ms[k] = median(times[k]);
+        say("  %-70s %8.0f ms\n", ("lot report of " + lots[k].name + ": read, analyse, write both files").c_str(),
+            ms[k]);
+    }
     for (int k = 0; k < 2; ++k) {
-        ms[k] = median(times[k]);
-        say("  %-70s %8.0f ms\n",
-            ("lot report of " + std::to_string(sizes[k]) + " boards: read, analyse, write both files").c_str(), ms[k]);
         stores[k].reset();
         ::unlink(paths[k].c_str());
     }
     judge("lot report, 2,000 boards / 1,000 boards", ms[1] / ms[0], 2.2);
+    // As many boards on both sides: near 1 when a report costs what it selects,
+    // towards 2 when it costs what the database holds. Shown, with no target.
+    // The read has a ratio of its own, as the other stages would hide its growth.
+    say("  %-70s %8.2f\n", "lot report, 1,000 boards out of 2,000 / 1,000 boards", ms[2] / ms[0]);
+    say("  %-70s %8.2f\n", "its read alone, 1,000 boards out of 2,000 / 1,000 boards", readMs[2] / readMs[0]);
 }
 
 }  // namespace bench
